Several tunes of the playlist play as a bare melody: Ode to Joy, the Lullaby, Little Lamb and Row Your Boat have no accompaniment, so they sound thin beside Twinkle Twinkle. Twinkle Twinkle's own left hand stops after 24 of its 32 beats, and it puts an F under the melody's first Gs. Give those four tunes a quiet chordal accompaniment that suits their metre and instrument, and give Twinkle Twinkle one that fits the melody and lasts to the end. Melodies, tempos, titles, instruments and tune lengths should stay as they are.

Four of the tunes that makeTunes builds are pushed straight into the list with one melody call as their whole note list. Ode to Joy and Little Lamb do this for the toy keyboard, the Lullaby and Row Your Boat for the music box. Nothing sounds beneath the tune in any of them, so the harmony that a listener expects is missing.

Twinkle Twinkle does have a left hand, but it has two faults. It is twelve single bass notes of 2 beats each, which is 24 beats, while the melody adds up to 32. At 0.4 s a beat, the bass stops at 9.6 s and the last 3.2 s of the tune are unaccompanied. The second bass note is 53, an F, and it sounds from beat 2 to beat 4, exactly where the melody plays 79 twice, which is a G.

I could write more bass lines with melody, as Twinkle Twinkle does now. That works for one note at a time, but a chord would need three parallel calls, and a broken chord would need every small note typed out. For Row Your Boat in thirds of a beat that is 48 entries, and a miscounted one would be hard to spot, just as the missing 8 beats are today.

So I prefer to describe harmony and figure separately. A helper, leftHand, takes (chord, beats) pairs plus a short figure that says which notes of the chord are struck at each step. The chord list then reads like a chord sheet and can be checked against the melody by adding up the beats, and the figure carries the metre. An enum of named styles would also do, but each style would then need its own code, whereas a nested list such as {{0}, {1, 2}, {1, 2}} shows the waltz directly.

Each tune gets a figure that fits it. Twinkle Twinkle has a broken chord in half beats: low, top, middle, top. Ode to Joy alternates the low note with the upper two on each beat. Little Lamb has all three notes together every 2 beats. The Lullaby is in three, so it takes a low note followed by two upper pairs. Row Your Boat counts a dotted crotchet as its beat, so three rising notes of a third of a beat each fill it.

The Lullaby needs one more thing. Its first two notes are half beats leading into the bar, so a waltz that started at time zero would put its low note in the wrong place. The helper therefore has an upbeat argument in beats, which is 1 here and 0 by default. The chords last 9, 12 and 2 beats, which with the upbeat makes 24, the length of the melody.

The figure restarts at every chord change. This makes the lowest note land on the change, where the ear looks for it, and it lets a chord be shorter than the figure. The Lullaby's last chord lasts 2 beats, so it plays the low note and one pair, then stops. The step count is beats divided by stepBeats, passed through std::lround, because a third is not exact in float: 2 divided by 1.0f / 3.0f could land a hair under 6, and truncation would then drop a step.

The instruments' ranges limit the chords. The public declarations give the music box tine MIDI 60 to 108 and the toy keyboard 36 to 96, and a pitch outside its range would probably be clamped to a wrong note. The lowest music box note I use is 67, in the Lullaby's G chord, and the lowest keyboard note is 47. The top accompaniment note on the music box is 79, so the chords stay below the melody, which goes no lower than 84 in these two tunes.

Lengths matter because the playlist is documented as 8 to 15 s a tune, and the rendered clip probably runs to the end of the last note plus a tail. I choose each hold so that the left hand ends before the melody does. In Twinkle Twinkle the final step starts at beat 31.5 and lasts 0.5 times 0.75 beats, so it ends at beat 31.875. The melody's final note starts at beat 30 and, with the default hold of 0.95, ends at 31.9. In Ode to Joy the left hand ends at 31.6 against 31.7, and in Little Lamb at 31.2 against 31.4.

On the music box the hold is 2, so each tine rings past the next step, as the melody's own notes do there with holds of 3 and 2. Those long melody holds end well after the accompaniment: in Row Your Boat the melody rings until beat 18, while the last accompaniment note ends before beat 16.4.

Loudness needs some care. Twinkle Twinkle's bass notes have velocity 0.45, but chords put more notes into the same moment. I use 0.35 for the broken chord, 0.3 for the figures that strike at most two notes on the beat, 0.25 for Row Your Boat's running thirds and 0.22 for Little Lamb's full chords. The melodies keep velocity 1. Because the finished clip is brought to a fixed level, the melody may end up slightly quieter within the mix, which is another reason to keep the chords low.

Take Twinkle Twinkle at 0.8 s, which is beat 2. Under the present lines the bass strikes 53 while the melody plays 79. With the chord list, the opening C chord lasts 4 beats, so at 0.8 s the figure starts again on 48 and goes on to 55, 52 and 55, with the F chord arriving at 1.6 s under the melody's 81. At 9.6 s the present lines have nothing left to play, whereas the new list begins a C chord there and continues through F, C and G to beat 32.

For the Lullaby, the present score has only the 88s and the 91 in its first three beats. With the waltz, beat 1, at 0.42 s, has 72 under the 91, and beats 2 and 3 have 76 and 79 together. The existing add merges the parts and sorts them by start time, so the note list stays in order. Calling it on out.back().notes leaves the melody literals untouched.

A test should check through tuneScore that each of the five tunes has accompaniment notes below the melody that begin within the final chord, that every note lies in the instrument's range, and that the last note to end belongs to the melody. That last check would catch a chord list that runs too long, and the first would catch one that runs out early. The piano scene takes only the clip and the title from these tunes, so it needs no change. Anyone who reads tuneScore(n).notes will see more notes than before.

@@ -286,10 +286,38 @@
                      [](const ScoreNote& a, const ScoreNote& b) { return a.at < b.at; });
 }
 
+// Three notes of a chord, lowest first.
+using Triad = std::array<int, 3>;
+
+// A left hand written as (chord, beats) pairs, at `beat` seconds a beat, starting after `upbeat` beats.
+// `figure` lists which notes of the chord (0: the lowest) are struck at each step of `stepBeats`; it starts
+// again with every chord and repeats until the chord is over. A note lasts `hold` steps: under 1 it is let
+// go before the next step, over 1 it rings on past it.
+std::vector<ScoreNote> leftHand(std::initializer_list<std::pair<Triad, float>> chords,
+                                std::initializer_list<std::initializer_list<int>> figure, float stepBeats,
+                                float beat, float velocity, float hold, float upbeat = 0.0f) {
+    std::vector<ScoreNote> out;
+    const float step = stepBeats * beat;
+    float t = upbeat * beat;
+    for (const auto& [chord, beats] : chords) {
+        // Rounded: thirds of a beat do not divide exactly.
+        const size_t steps = static_cast<size_t>(std::lround(beats / stepBeats));
+        for (size_t i = 0; i < steps; ++i) {
+            const float at = t + static_cast<float>(i) * step;
+            for (int note : figure.begin()[i % figure.size()])
+                out.push_back({at, chord[static_cast<size_t>(note)], step * hold, velocity});
+        }
+        t += beats * beat;
+    }
+    return out;
+}
+
+// In the tunes below the left hand's beats add up to the melody's, and its `hold` lets the melody's last
+// note end last, so that the accompaniment never makes a tune longer.
 std::vector<Tune> makeTunes() {
     std::vector<Tune> out;
     {
-        // Twinkle, twinkle, little star: the melody over a plain left hand.
+        // Twinkle, twinkle, little star: the melody over broken chords.
         const float b = 0.4f;
         Tune t{
             "Twinkle Twinkle", Instrument::Piano,
@@ -297,19 +325,23 @@
                     {76, 1}, {74, 1}, {74, 1}, {72, 2}, {79, 1}, {79, 1}, {77, 1}, {77, 1}, {76, 1}, {76, 1},
                     {74, 2}, {79, 1}, {79, 1}, {77, 1}, {77, 1}, {76, 1}, {76, 1}, {74, 2}},
                    b)};
-        add(t.notes, melody({{48, 2},
-                             {53, 2},
-                             {48, 2},
-                             {43, 2},
-                             {48, 2},
-                             {43, 2},
-                             {48, 2},
-                             {43, 2},
-                             {48, 2},
-                             {53, 2},
-                             {48, 2},
-                             {43, 2}},
-                            b, 0.45f));
+        // Low, top, middle, top, in half beats.
+        const Triad C = {48, 52, 55}, F = {48, 53, 57}, G = {47, 50, 55};
+        add(t.notes, leftHand({{C, 4},
+                               {F, 2},
+                               {C, 2},
+                               {F, 2},
+                               {C, 2},
+                               {G, 2},
+                               {C, 4},
+                               {F, 2},
+                               {C, 2},
+                               {G, 2},
+                               {C, 2},
+                               {F, 2},
+                               {C, 2},
+                               {G, 2}},
+                              {{0}, {2}, {1}, {2}}, 0.5f, b, 0.35f, 0.75f));
         out.push_back(std::move(t));
     }
     {
@@ -322,6 +354,19 @@
                      {76, 1}, {77, 1}, {79, 1}, {79, 1},    {77, 1},    {76, 1},    {74, 1}, {72, 1},
                      {72, 1}, {74, 1}, {76, 1}, {74, 1.5f}, {72, 0.5f}, {72, 2}},
                     b, 1.0f, 0.85f)});
+        // A march: the low note and the upper two by turns, a beat each.
+        const Triad C = {48, 52, 55}, G = {47, 50, 55};
+        add(out.back().notes, leftHand({{C, 4},
+                                        {G, 4},
+                                        {C, 4},
+                                        {C, 2},
+                                        {G, 2},
+                                        {C, 4},
+                                        {G, 4},
+                                        {C, 4},
+                                        {G, 2},
+                                        {C, 2}},
+                                       {{0}, {1, 2}}, 1.0f, b, 0.3f, 0.6f));
     }
     {
         // Brahms' lullaby, on the comb: the tines ring on past the next pin.
@@ -333,6 +378,10 @@
                      {88, 0.5f}, {89, 1},    {86, 1},    {86, 0.5f}, {88, 0.5f}, {89, 2}, {86, 0.5f},
                      {89, 0.5f}, {95, 0.5f}, {93, 0.5f}, {91, 1},    {95, 1},    {96, 2}},
                     b, 1.0f, 3.0f)});
+        // A waltz, from the first full bar on: the tune starts with a beat's upbeat.
+        const Triad C = {72, 76, 79}, G = {67, 71, 74};
+        add(out.back().notes,
+            leftHand({{C, 9}, {G, 12}, {C, 2}}, {{0}, {1, 2}, {1, 2}}, 1.0f, b, 0.3f, 2.0f, 1.0f));
     }
     {
         // Frere Jacques.
@@ -357,6 +406,10 @@
                      {74, 2}, {76, 1}, {79, 1}, {79, 2}, {76, 1}, {74, 1}, {72, 1}, {74, 1}, {76, 1},
                      {76, 1}, {76, 1}, {76, 1}, {74, 1}, {74, 1}, {76, 1}, {74, 1}, {72, 4}},
                     b, 1.0f, 0.85f)});
+        // Whole chords, two to the bar. Three held tones at once add up, so each is soft.
+        const Triad C = {48, 52, 55}, G = {47, 50, 55};
+        add(out.back().notes,
+            leftHand({{C, 8}, {G, 4}, {C, 12}, {G, 4}, {C, 4}}, {{0, 1, 2}}, 2.0f, b, 0.22f, 0.6f));
     }
     {
         // Row, row, row your boat, in six-eight: a beat is a dotted crotchet.
@@ -369,6 +422,10 @@
                                {84, third},     {84, third}, {91, 2 * third}, {89, third}, {88, 2 * third},
                                {86, third},     {84, 2}},
                               b, 1.0f, 2.0f)});
+        // Rising chords, three notes to the beat, like the oars going round.
+        const Triad C = {72, 76, 79}, G = {71, 74, 79};
+        add(out.back().notes,
+            leftHand({{C, 12}, {G, 2}, {C, 2}}, {{0}, {1}, {2}}, third, b, 0.25f, 2.0f));
     }
     return out;
 }
